The puzzle loading tests save very little progress on a childlevel: one word index, one letter cell and one bonus word. A store that kept just the first entry of each list, added to old progress instead of replacing it, or mixed up two childlevels could still pass. Please cover progress with several words, letters and bonus words, a later save that replaces or clears an earlier one, the separately saved parts, neighbouring childlevels, childlevel saves next to a daily puzzle with the same number, and parsing a record's stored texts directly. Players would notice lost or mixed progress at once.

The test of saved progress on childlevel 3 stores just one entry in each text. It writes the word text "0,", a single cell built from the first letter of the first word, and the bonus text "ZZZ,". It then checks that the loaded record holds one word index, one bonus word and one letter at that cell. That proves the format is understood, but all three texts are lists, and a list of one entry says little about how a list is read.

Suppose the parser stopped after the first comma or the first bar. With "0," it would still give the index 0, and with "ZZZ," it would still give ZZZ, so the present checks would pass. With "0,2," it would give the index 0 and lose 2, which for a player means a found word that is hidden again. The same holds for the cells: "(1,0,C)|" alone cannot show whether the A in "(1,0,C)|(1,1,A)|" survives.

The second gap is what a save does to progress that is already there. A player saves many times during one puzzle, so each save has to replace the text of the one before. The childlevel test makes one save of each kind. If the store appended, the first save into an empty column would look exactly the same as a replacement. Only a second, different save can tell the two apart.

The third gap is which row a save reaches. There is a test that daily saves leave the childlevel with the same number alone, and it uses number 2 because both tables have such a row. The opposite direction is just as easy to get wrong, since one boolean argument picks the table. Neighbouring childlevels matter too, because solving one must not stop the other from giving its progress back.

I want one description of progress from which both the stored texts and the expected maps follow. If each case spells out a text and separately spells out a map, the two can drift apart, and with several words and cells the literals become hard to read. So I introduce a small `Progress` struct whose three members mirror the maps `revealedWordIndices`, `revealedGrid` and `foundBonusWords`, and which can write its own texts. For the words 0 and 2 it gives "0,2,", and for C at 1,0 and A at 1,1 it gives "(1,0,C)|(1,1,A)|".

The existing test already builds one cell text by hand from the coordinates and the letter. I move that into `cellText` and let the existing test call it, so the format is written down once. For a word starting with C at 0,2 the result is still "(0,2,C)|", so that test stores what it stores today. The explanation of the two indices moves along with it.

For realistic data I take the words and cells from the puzzle itself, through `allWordsFound`. It loads the childlevel, marks every word index as found and enters the letter of every word cell. Words on a board can cross, so the same cell may occur in two words. Entering the letters in a map first, and writing the text from that map, gives each cell once and leaves no doubt about which letter is expected. It also avoids assuming how many words the puzzle of childlevel 3 has.

`expectProgress` checks both forms in a loaded record: the three stored texts and the three maps. The word indices and bonus words are compared as whole maps, so an extra entry fails as well as a missing one. For the grid I check that it is empty exactly when no cells are saved, and that each saved cell holds its letter. I do not compare the grid as a whole, because whether the parser also enters blank cells is not something these tests should decide. The comparison of the cell text already shows that no old cells stayed behind in storage.

The helpers use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because two of them return a value and a fatal assertion in GoogleTest can only be used in a function that returns void. A failed load then gives a default record, and the checks for saved entries that follow fail with it. `SCOPED_TRACE` adds the record's id, so a failure in a test with two childlevels tells which one is wrong.

The replacement case saves everything together with XXX and ZZZ, then saves only the word 0, the first row of cells and YYY. The record must then show exactly the second save. If the store appended, the bonus text would be "XXX,ZZZ,YYY," instead of "YYY,", and the comparison would fail. After that I save an empty `Progress`, whose texts are all empty, and expect empty maps. That is the state a fresh childlevel has, and I check it in the loop over all 28 childlevels as well.

Words with letters and bonus words go through two separate calls, `setRevealedWordsAndLetters` and `setRevealedBonusWords`. The first could overwrite the other's column without the present test noticing, as it looks at the record only after both calls. So I load once between them, when the bonus words must still be empty, and once afterwards, when the words and letters must still be there.

For the neighbours I save different progress on childlevels 3 and 4 and leave 5 untouched. All three must load as expected. Then I solve 3 and load 4 again, which must still be unsolved and parsed. In the existing test I also sharpen the solved state: its comment says the stored text is returned as it is, but only `revealedWords` is checked, so I add the letter and bonus texts.

For the mixed tables I save daily progress on number 2 first and childlevel progress on number 2 second. The daily row must still read "1,(0,0,A)|AB,". I read it with a direct query, as the existing daily test does, because this case is about which row was written and not about loading a daily puzzle. The `daily` option of the `save` helper defaults to false, so the childlevel cases stay short.

Finally, `parseStoredProgress` is a public static function of the manager, so a record can be parsed without any row behind it. I give it a 3 by 3 record with three words and the texts for the words 0 and 2 and three cells. The gap between 0 and 2 matters here: a parser that counted entries instead of reading their numbers would give 0 and 1. All these expectations rest on the declared behaviour of the store and on the formats the present tests use, so they should hold without any change to the program.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "data/LocalDBHelper.h"
 #include "data/LocalDBManager.h"
@@ -21,11 +24,83 @@
 // through both reading and storing.
 LocalDBManager* store() { return LocalDBManager::getInstance(); }
 
+// Builds one saved cell as (x,y,letter) with a closing bar; a word starting with C at 0,2 gives
+// (0,2,C)|. The x is the first index into the grid and y the second.
+std::string cellText(int x, int y, const std::string& letter) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + "," + letter + ")|";
+}
+
+// The saved progress of one puzzle, held as the maps of a loaded record. The texts the store keeps
+// are written from these maps, so a test states its progress once.
+struct Progress {
+    std::map<int32_t, bool> words;
+    std::map<int32_t, std::map<int32_t, std::string>> cells;
+    std::map<std::string, bool> bonusWords;
+
+    // A comma follows every entry, the last one too: the words 0 and 2 give "0,2,".
+    std::string wordsText() const {
+        std::string text;
+        for (const auto& entry : words) text += std::to_string(entry.first) + ",";
+        return text;
+    }
+    std::string cellsText() const {
+        std::string text;
+        for (const auto& [x, row] : cells)
+            for (const auto& [y, letter] : row) text += cellText(x, y, letter);
+        return text;
+    }
+    std::string bonusWordsText() const {
+        std::string text;
+        for (const auto& entry : bonusWords) text += entry.first + ",";
+        return text;
+    }
+};
+
 class PuzzleDataTest : public StoreTest {
 protected:
     void SetUp() override {
         StoreTest::SetUp();
         startStore();
+    }
+
+    _GameData load(int id) {
+        _GameData data;
+        EXPECT_TRUE(store()->getGameData(id, data)) << id;
+        return data;
+    }
+
+    // Every word of the childlevel found and all their letters revealed, without bonus words. Words
+    // may cross, and the map then keeps one letter for the shared cell.
+    Progress allWordsFound(int id) {
+        Progress progress;
+        _GameData data = load(id);
+        for (std::size_t i = 0; i < data.words.size(); ++i) {
+            const std::string& word = data.words[i];
+            const std::vector<engine::Vec2>& cells = data.wordCells[word];
+            progress.words[static_cast<int32_t>(i)] = true;
+            for (std::size_t c = 0; c < cells.size() && c < word.size(); ++c)
+                progress.cells[static_cast<int32_t>(cells[c].x)][static_cast<int32_t>(cells[c].y)] = word.substr(c, 1);
+        }
+        return progress;
+    }
+
+    void save(int id, const Progress& progress, bool daily = false) {
+        EXPECT_TRUE(store()->setRevealedWordsAndLetters(id, progress.wordsText(), progress.cellsText(), daily)) << id;
+        EXPECT_TRUE(store()->setRevealedBonusWords(id, progress.bonusWordsText(), daily)) << id;
+    }
+
+    // The record of an unsolved puzzle holds the progress both as texts and parsed. It is taken by
+    // value because looking up a missing cell adds it to the grid.
+    static void expectProgress(_GameData data, const Progress& progress) {
+        SCOPED_TRACE("puzzle " + std::to_string(data.id));
+        EXPECT_EQ(data.revealedWords, progress.wordsText());
+        EXPECT_EQ(data.revealedLetterArrangement, progress.cellsText());
+        EXPECT_EQ(data.revealedBonusWords, progress.bonusWordsText());
+        EXPECT_EQ(data.revealedWordIndices, progress.words);
+        EXPECT_EQ(data.foundBonusWords, progress.bonusWords);
+        EXPECT_EQ(data.revealedGrid.empty(), progress.cells.empty());
+        for (const auto& [x, row] : progress.cells)
+            for (const auto& [y, letter] : row) EXPECT_EQ(data.revealedGrid[x][y], letter) << x << "," << y;
     }
 };
 
@@ -50,6 +125,7 @@
         int n = std::max(data.numOfRows, data.numOfColumns);
         for (int r = 0; r < n; ++r) EXPECT_GE(data.letterGrid[r].size(), static_cast<std::size_t>(n)) << id;
         EXPECT_TRUE(data.revealedGrid.empty());
+        expectProgress(data, Progress());
         EXPECT_TRUE(data.puzzleIdText.empty());
         EXPECT_FALSE(data.alreadyPlayed);
     }
@@ -79,10 +155,7 @@
     ASSERT_TRUE(store()->getGameData(3, data));
     std::string firstWord = data.words[0];
     const engine::Vec2 cell = data.wordCells[firstWord][0];
-    // Builds one saved cell as (x,y,letter) with a closing bar; a word starting with C at 0,2
-    // gives (0,2,C)|. The x is the first index into the grid and y the second.
-    std::string cells = "(" + std::to_string(static_cast<int>(cell.x)) + "," + std::to_string(static_cast<int>(cell.y)) +
-                        "," + firstWord.substr(0, 1) + ")|";
+    std::string cells = cellText(static_cast<int>(cell.x), static_cast<int>(cell.y), firstWord.substr(0, 1));
     ASSERT_TRUE(store()->setRevealedWordsAndLetters(3, "0,", cells, false));
     ASSERT_TRUE(store()->setRevealedBonusWords(3, "ZZZ,", false));
 
@@ -105,6 +178,54 @@
     EXPECT_TRUE(solved.revealedWordIndices.empty());
     EXPECT_TRUE(solved.foundBonusWords.empty());
     EXPECT_EQ(solved.revealedWords, "0,");
+    EXPECT_EQ(solved.revealedLetterArrangement, cells);
+    EXPECT_EQ(solved.revealedBonusWords, "ZZZ,");
+}
+
+TEST_F(PuzzleDataTest, ALaterSaveReplacesTheEarlierProgress) {
+    Progress all = allWordsFound(3);
+    ASSERT_FALSE(all.cells.empty());
+    all.bonusWords["XXX"] = true;
+    all.bonusWords["ZZZ"] = true;
+    save(3, all);
+    expectProgress(load(3), all);
+
+    // Less than before, so anything kept from the first save would show.
+    Progress later;
+    later.words[0] = true;
+    later.cells.insert(*all.cells.begin());
+    later.bonusWords["YYY"] = true;
+    save(3, later);
+    expectProgress(load(3), later);
+
+    // Empty texts clear the progress.
+    save(3, Progress());
+    expectProgress(load(3), Progress());
+}
+
+TEST_F(PuzzleDataTest, WordsAndBonusWordsAreSavedApart) {
+    Progress progress = allWordsFound(3);
+    ASSERT_TRUE(store()->setRevealedWordsAndLetters(3, progress.wordsText(), progress.cellsText(), false));
+    expectProgress(load(3), progress);
+    progress.bonusWords["ZZZ"] = true;
+    ASSERT_TRUE(store()->setRevealedBonusWords(3, progress.bonusWordsText(), false));
+    expectProgress(load(3), progress);
+}
+
+TEST_F(PuzzleDataTest, ProgressAndSolvingStayWithTheirChildlevel) {
+    Progress third = allWordsFound(3), fourth = allWordsFound(4);
+    third.bonusWords["ZZZ"] = true;
+    fourth.bonusWords["YYY"] = true;
+    save(3, third);
+    save(4, fourth);
+    expectProgress(load(3), third);
+    expectProgress(load(4), fourth);
+    expectProgress(load(5), Progress());
+
+    // Solving one puzzle does not stop the progress of the next from being parsed.
+    ASSERT_TRUE(store()->setWordDataComplete(3));
+    EXPECT_EQ(load(4).completed, 0);
+    expectProgress(load(4), fourth);
 }
 
 TEST_F(PuzzleDataTest, DailySavesLeaveTheChildlevelAlone) {
@@ -118,6 +239,39 @@
     EXPECT_EQ(raw().value("SELECT RevealedWords||RevealedLetterArrangement||RevealedBonusWords FROM "
                           "DailyPuzzleData WHERE Puzzleid=2"),
               "1,(0,0,A)|AB,");
+}
+
+TEST_F(PuzzleDataTest, ChildlevelSavesLeaveTheDailyPuzzleAlone) {
+    Progress daily;
+    daily.words[1] = true;
+    daily.cells[0][0] = "A";
+    daily.bonusWords["AB"] = true;
+    save(2, daily, true);
+    Progress childlevel = allWordsFound(2);
+    childlevel.bonusWords["ZZZ"] = true;
+    save(2, childlevel);
+    expectProgress(load(2), childlevel);
+    EXPECT_EQ(raw().value("SELECT RevealedWords||RevealedLetterArrangement||RevealedBonusWords FROM "
+                          "DailyPuzzleData WHERE Puzzleid=2"),
+              "1,(0,0,A)|AB,");
+}
+
+TEST_F(PuzzleDataTest, StoredTextsOfARecordAreParsedWithoutARow) {
+    // The word 1 is left out, so the numbers in the text have to be read and not just counted.
+    Progress progress;
+    progress.words = {{0, true}, {2, true}};
+    progress.cells[1] = {{0, "C"}, {1, "A"}};
+    progress.cells[2] = {{0, "T"}};
+    progress.bonusWords = {{"YYY", true}, {"ZZZ", true}};
+
+    _GameData data;
+    data.numOfRows = data.numOfColumns = 3;
+    data.words = {"CAT", "ACT", "TAC"};
+    data.revealedWords = progress.wordsText();
+    data.revealedLetterArrangement = progress.cellsText();
+    data.revealedBonusWords = progress.bonusWordsText();
+    LocalDBManager::parseStoredProgress(data);
+    expectProgress(data, progress);
 }
 
 TEST_F(PuzzleDataTest, MissingRowGivesAResetRecord) {
